The entity tests check the encoders and the decoder but never ask `entityFor` for anything, in its default form or with `basicOnly`. A wrong answer from this lookup would go unnoticed unless it also changed an encoder's output. Please cover it. The tests should show which entity each table character gives, that `basicOnly` narrows the answer to the five markup characters, and that a character outside the table gives an empty view. They should also show that the lookup agrees with `EncodeEntities` and `EncodeBasic` for every UTF-16 code unit, with line breaks accounted for.

The loop over `kCharacterEntities` checks that each character encodes to its own entry through `EncodeEntities`, and that the entry decodes back through `DecodeEntities`. The loop over the text cases compares `EncodeEntities` with `c.all` and `EncodeBasic` with `c.basic`. Neither loop calls `entityFor`, although the header declares it as a public function beside the encoders. Its result is therefore tested at most indirectly, and only if the encoders happen to be built on it, which I would have to check in the implementation.

The indirect route is not enough. Suppose `entityFor` ignored `basicOnly` and returned "&#96" for the grave accent in both forms, while `EncodeBasic` picked its five characters by some other means. Both loops would still pass, because they look only at encoder and decoder output. With a direct check, `entityFor(u'`', true)` has to be an empty view, so the same mistake fails at once.

The header gives the contract I can rely on. `entityFor` returns the table entity of a character, restricted to the subset of `EncodeBasic` when `basicOnly` is set, or an empty view when there is none. That subset is ampersand, double quote, apostrophe, less-than and greater-than. I name it once as `kBasicCharacters`, a `std::u16string_view`, so that the table loop can decide by membership what the narrowed lookup should return. This is also why `<string_view>` is now included directly.

The table loop is the natural place for the first check, since it already visits each pair. There `entityFor(e.character)` must equal `e.entity`, and the narrowed lookup must equal `e.entity` for the five markup characters and an empty view for the remaining entries. For the ampersand, the present loop only establishes that the encoder gives "&amp;" and the decoder reverses it. The extended loop also requires "&amp;" from both forms of the lookup.

A loop that takes its expectations from the table cannot notice a fault in the table itself, so I also want a test with literal values. `LookupOfSingleCharacters` writes them out: the five markup characters give the same entity in both forms, while the grave accent, `Ç` and the en dash give "&#96", "&Ccedil;" and "&ndash;" by default and nothing with `basicOnly`. The characters `ÿ`, `a` and the semicolon give nothing in either form. The semicolon is worth including because it appears inside entities without being a character that needs one.

That test calls the lookup once without its second argument and once with `false`. The two calls should be equivalent because the header sets the default to `false`. Writing both keeps the default pinned: if it were ever switched to `true`, the grave accent would give an empty view in the first call and fail, while the second call would still pass. The failing assertion would then point straight at the default rather than at the table.

The remaining question is whether the lookup and the encoders agree with each other. I answer it with a helper, `EncodeByLookup`, which builds a text by asking `entityFor` about one code unit at a time and copying the unit when there is no entity. This is a valid model of the encoders because the ampersand is replaced first, so an ampersand introduced by a later entity is never escaped again. For the text "&lt;", the helper turns the first unit into "&amp;" and copies the other three, which gives "&amp;lt;".

Line breaks need care. `EncodeEntities` writes them as "&#10;" and "&#13;", but these references live in `kLineBreakEntities`, and the header describes `entityFor` as a lookup in the character table. The helper therefore consults `kLineBreakEntities` when the lookup is empty and `basicOnly` is not set. For a line feed it gives "&#10;" in the full form. In the basic form the line feed is copied as it is, which matches `EncodeBasic`, because that function escapes only its five characters.

I considered asserting directly that `entityFor(u'\n')` is empty. The header's wording suggests it, but an implementation that also answered for line breaks would probably still serve its callers, and I do not want to settle that question in a test without checking the implementation. The helper gives the right text in either case, so the comparison with the encoders stays strict and the point is left open on purpose. With `basicOnly` there is no such doubt, because the subset is spelled out.

The existing text cases gain two comparisons, so that `EncodeByLookup` has to reproduce both `c.all` and `c.basic`. This also guards the helper itself: its results are held against expected strings that were written by hand, not just against the encoders. The existing comparisons for `EncodeEntities` and `EncodeBasic` stay in front of the new ones unchanged.

Then `EncodersMatchLookupForEveryCodeUnit` goes through the values 0 to 0xFFFF as one-unit texts. Random texts would be an alternative, but the set of single code units is small enough to cover completely, and a full sweep finds a stray answer for a character that nobody thought to list. It includes the null character and lone surrogates, which both encoders should simply copy. I use `ASSERT_EQ` with the unit's number in the message, so that a systematic fault stops at the first code unit instead of producing thousands of failures.

The text in the sweep is initialised with braces. With nested parentheses around `QChar` and `char16_t`, the statement could be parsed as a function declaration. Apart from that, the work stays within the tests: `entityFor` and the encoders keep their behaviour, and the expectations follow from the header and from what the encoders are already required to produce. The comment at the top of the file should mention the lookup too, since it becomes one of the things tested here.

@@ -1,4 +1,4 @@
-// The entity table and the small encoders.
+// The entity table, its single-character lookup and the small encoders.
 #include <gtest/gtest.h>
 
 #include "storage/MarkupEntities.h"
@@ -6,10 +6,34 @@
 
 #include <QRandomGenerator>
 #include <iterator>
+#include <string_view>
 
 using namespace ks;
 
 namespace {
+
+// The five markup characters, the only ones EncodeBasic escapes.
+constexpr std::u16string_view kBasicCharacters = u"&\"'<>";
+
+// The text with each code unit replaced by the entity entityFor gives, or copied when there is
+// none. Line breaks have a table of their own, which is consulted unless `basicOnly` is set.
+QString EncodeByLookup(const QString& text, bool basicOnly) {
+    QString out;
+    for (const QChar unit : text) {
+        std::string_view entity = entityFor(unit.unicode(), basicOnly);
+        if (entity.empty() && !basicOnly) {
+            for (const CharacterEntity& e : kLineBreakEntities) {
+                if (e.character == unit.unicode())
+                    entity = e.entity;
+            }
+        }
+        if (entity.empty())
+            out += unit;
+        else
+            out += QLatin1StringView(entity.data(), qsizetype(entity.size()));
+    }
+    return out;
+}
 
 // The table has 64 entries; the indexes checked fix its order at the ends and around the middle.
 TEST(Entities, TableHoldsSixtyFourDistinctPairsInOrder) {
@@ -27,6 +51,11 @@
         // the character.
         EXPECT_EQ(EncodeEntities(c), entity);
         EXPECT_EQ(DecodeEntities(entity), c);
+        // The lookup gives the same entry; with basicOnly it does so for the five markup
+        // characters and gives an empty view for the others.
+        EXPECT_EQ(entityFor(e.character), e.entity);
+        const bool basic = kBasicCharacters.find(e.character) != std::u16string_view::npos;
+        EXPECT_EQ(entityFor(e.character, true), basic ? e.entity : std::string_view());
     }
 }
 
@@ -47,6 +76,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeEntities(c.text), c.all);
         EXPECT_EQ(EncodeBasic(c.text), c.basic);
+        // Looking up one code unit at a time gives the same two results.
+        EXPECT_EQ(EncodeByLookup(c.text, false), c.all);
+        EXPECT_EQ(EncodeByLookup(c.text, true), c.basic);
     }
     // Line breaks in attribute values are kept as character references, since the reader
     // drops raw line breaks.
@@ -92,6 +124,42 @@
     }
 }
 
+TEST(Entities, LookupOfSingleCharacters) {
+    struct Case {
+        char16_t character;
+        std::string_view all, basic;
+    };
+    // Each case gives the character, the default result and the result with basicOnly. An empty
+    // view means that the character has no entity.
+    const Case cases[] = {
+        {u'&', "&amp;", "&amp;"},
+        {u'"', "&quot;", "&quot;"},
+        {u'\'', "&apos;", "&apos;"},
+        {u'<', "&lt;", "&lt;"},
+        {u'>', "&gt;", "&gt;"},
+        {u'`', "&#96", ""},
+        {u'Ç', "&Ccedil;", ""},
+        {u'–', "&ndash;", ""},
+        {u'ÿ', "", ""},
+        {u'a', "", ""},
+        {u';', "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entityFor(c.character), c.all);
+        EXPECT_EQ(entityFor(c.character, false), c.all);
+        EXPECT_EQ(entityFor(c.character, true), c.basic);
+    }
+}
+
+// The encoders and the lookup must agree on every code unit, inside the table or not.
+TEST(Entities, EncodersMatchLookupForEveryCodeUnit) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text{QChar(char16_t(unit))};
+        ASSERT_EQ(EncodeEntities(text), EncodeByLookup(text, false)) << "code unit " << unit;
+        ASSERT_EQ(EncodeBasic(text), EncodeByLookup(text, true)) << "code unit " << unit;
+    }
+}
+
 TEST(StringCoding, HexBytes) {
     const QByteArray bytes("\x00\x7F\x80\xAB\xFF", 5);
     EXPECT_EQ(hexEncode(bytes), QStringLiteral("007F80ABFF"));
